In the dialog manager, the rules for which control or window gets an input event are spelled out again at each use. Tab, the arrow keys and mnemonics each search for the focused control and wrap round the control list with their own index arithmetic. The test for a control that can take the focus now is repeated too, as is the event dispatcher's check that an event names a live, enabled dialog. Such copies can drift apart unnoticed. State each of these rules once and use it in those places. What users and callers see must stay exactly the same.

The code that chooses a target for input is correct as far as I can tell, but it is written as many similar copies. `NextTabStop`, `NextGroupItem` and `Mnemonic` each begin with the same loop that looks for a control in `controls` and remembers its index. Each then walks the vector with a modulo expression of its own. The modulo expressions differ just enough that a reader has to work each one out separately.

The eligibility test is copied as well. `FirstTabStop` and `NextTabStop` both test `WS_TABSTOP`, `Visible()`, `Enabled()` and `CanTakeFocus`. The last three appear again where `Mnemonic` passes the focus on from a label, and again in the `Focus` case of `Dispatch`. `CanTakeFocus` on its own is easily mistaken for the full answer, although it speaks only for the kind of control. A new condition for taking the focus would have to be added in four places today.

`Dispatch` has the same trouble at window level. Its mouse, wheel, moved, restore and close cases each check that `e.window` is live and is a `Kind::Dialog`, and then most of them cast it. Three of the five also require `Enabled()`, while the moved and restore cases do not. That difference is deliberate, because the moved case says in its comment that the window was moved "enabled or not". In the long conditions, however, the difference is hard to notice.

I start with two small predicates. `TakesFocusNow` combines visible, enabled and `CanTakeFocus`, and `IsTabStop` adds `WS_TABSTOP` to it. `ControlIndex` returns a control's place in template order, or -1 when the pointer is null or is not one of the dialog's controls. The present loops keep the last match and the new one returns at the first, but the vector holds `unique_ptr`s, so a control can occur only once and both give the same index.

The walk itself becomes `NextControl`, a template that takes a range of the vector, a starting index, a direction and an acceptance test. It starts beside the given index, wraps at the ends of the range and looks at the starting index last. I considered sharing only the index lookup and leaving the three walks alone, but the modulo arithmetic is the part most easily broken, so a single version of it is where most of the benefit lies. A template also lets me pass a plain function or a lambda without `std::function`.

Tab fits this walk directly. The present loop runs `k` from 1 to `n`, so it comes back to the starting control at the end, and a dialog with one tab stop finds that same stop again. Take four controls with tab stops at 0 and 3. Tab from 3 looks at (3 + 1) % 4 = 0 first, and Shift+Tab from 0 looks at (0 + 4 - 1) % 4 = 3 first. `NextControl` with a range of 0 to 4 computes the same two indices. When the focus is unknown, the start is still 0 for a backward walk and `n - 1` for a forward one.

An empty dialog needs a moment's thought, because `NextTabStop` has an early return for `n == 0` that protects the modulo. In the new form the start would be -1 for a forward walk, but `NextControl` loops `count` times and never reaches the division when `count` is 0. It returns null, as today, so the separate check is not needed there.

The arrow keys differ in one important way: the present loop stops at `k < size`, so it never returns the control it started from. `MoveByArrow` treats null as nothing to do, whereas a returned control would be given the focus again. Because the focus move is documented to select all the text of an edit box, that would be a visible change for an edit box alone in its group. I therefore make `c != from` part of the acceptance test for groups. In a group at indices 2 to 4 with the focus on 4, Right gives 2 + (2 + 1) % 3 = 2 before and after.

The group test must also stay looser than the focus test. It checks only `Visible()` and `Enabled()`, because the comment above the function says that the arrows walk group boxes and labels too. Using `TakesFocusNow` there would look tidy, but it would change which control an arrow key reaches.

`Mnemonic` looks at the focused control first, then at the ones after it. With a walk that looks at its starting index last, I get that order by starting from the control before the focus. With five controls and the focus at 2, the start is (2 + 5 - 1) % 5 = 1, and the first control examined is 2, exactly as in the present loop where `k` is 0. With no focus, `ControlIndex` gives -1, which is raised to 0, so the search begins at the first control as it does now.

The conditions on a matching control move into `AnswersMnemonic`. Hidden and disabled controls, edit boxes, list boxes, icons and statics with `SS_NOPREFIX` are still skipped, and letters are still compared through `FoldCase`. When the match cannot take the focus, a second walk finds the next control for which `TakesFocusNow` holds. That walk ends on the label itself, but the label has already failed `CanTakeFocus`, so it cannot be chosen. If no other control qualifies, the function still returns true without moving the focus.

In `Dispatch` I work out two pointers before the switch: `named`, the dialog that the event names if it is live, and `target`, the same dialog if it is also enabled. Mouse, wheel, minimize and close events use `target`, while moved and restore use `named`, so the difference now shows in a single word. Computing them early is safe, because the only thing that happens between that point and a case's check is the update of `leftButtonDown`. For a `Focus` event the window is a control, so both pointers are null, and that case keeps its own check of the parent and asks `TakesFocusNow` for the rest.

I leave the key switch in `HandleKey` as it stands, and no new message is sent anywhere. That matters because the windows count the messages they receive, and a trace can record them, so a tidier form that dropped or added a `WM_GETDLGCODE`, for instance, could be noticed. The new helpers are all `static`, and the functions that other files call keep their signatures.

The existing tests already build the program's main dialog through `CreateDialogFromResource`, and they should pass without changes. The cases worth pinning down are the ones where the walks differ: Tab with a single tab stop, an arrow key in a group of one, an arrow key that wraps inside a group in both directions, and a mnemonic shared by two controls while the second has the focus. For `Dispatch`, a test should check that a disabled owner ignores a click but still records a `Moved` event.

@@ -171,11 +171,59 @@
     }
 }
 
+/* Whether a control can be given the focus as it stands now: CanTakeFocus
+ * speaks for its kind, and it must be visible and enabled too. */
+static bool TakesFocusNow(const Window *control)
+{
+    return control->Visible() && control->Enabled() && CanTakeFocus(control);
+}
+
+/* Whether Tab stops at a control as it stands now. */
+static bool IsTabStop(const Window *control)
+{
+    return (control->style & WS_TABSTOP) && TakesFocusNow(control);
+}
+
+/* A control's place in template order; -1 for null or a window that is not
+ * one of the dialog's controls. */
+static int ControlIndex(const Dialog *dialog, const Window *control)
+{
+    const auto &cs = dialog->controls;
+    for (size_t i = 0; i < cs.size(); i++)
+    {
+        if (cs[i].get() == control)
+        {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+/* Walks round the count controls that begin at index first, and returns the
+ * first one that accept takes, or null. The walk starts beside index at,
+ * goes forward (or backward, for previous), wraps at the ends of the range,
+ * and looks at index at itself last. */
+template <class Accept>
+static Window *NextControl(const Dialog *dialog, int first, int count, int at, bool previous,
+                           Accept accept)
+{
+    for (int k = 1; k <= count; k++)
+    {
+        int i = first + (at - first + (previous ? count - k : k)) % count;
+        Window *c = dialog->controls[i].get();
+        if (accept(c))
+        {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 static Window *FirstTabStop(Dialog *dialog)
 {
     for (auto &c : dialog->controls)
     {
-        if ((c->style & WS_TABSTOP) && c->Visible() && c->Enabled() && CanTakeFocus(c.get()))
+        if (IsTabStop(c.get()))
         {
             return c.get();
         }
@@ -505,33 +553,13 @@
 /* The next (or previous) visible, enabled tab stop after from, wrapping. */
 static Window *NextTabStop(Dialog *d, Window *from, bool previous)
 {
-    auto &cs = d->controls;
-    int n = (int)cs.size();
-    if (n == 0)
-    {
-        return nullptr;
-    }
-    int at = -1;
-    for (int i = 0; i < n; i++)
-    {
-        if (cs[i].get() == from)
-        {
-            at = i;
-        }
-    }
+    int n = (int)d->controls.size();
+    int at = ControlIndex(d, from);
     if (at < 0)
     {
         at = previous ? 0 : n - 1;
     }
-    for (int k = 1; k <= n; k++)
-    {
-        Window *c = cs[(at + (previous ? n - k : k)) % n].get();
-        if ((c->style & WS_TABSTOP) && c->Visible() && c->Enabled() && CanTakeFocus(c))
-        {
-            return c;
-        }
-    }
-    return nullptr;
+    return NextControl(d, 0, n, at, previous, IsTabStop);
 }
 
 /* The next (or previous) visible, enabled control of from's group. A group
@@ -542,14 +570,7 @@
 {
     auto &cs = d->controls;
     int n = (int)cs.size();
-    int at = -1;
-    for (int i = 0; i < n; i++)
-    {
-        if (cs[i].get() == from)
-        {
-            at = i;
-        }
-    }
+    int at = ControlIndex(d, from);
     if (at < 0)
     {
         return nullptr;
@@ -564,17 +585,39 @@
     {
         last++;
     }
-    int size = last - first;
-    for (int k = 1; k < size; k++)
-    {
-        int i = first + (at - first + (previous ? size - k : k)) % size;
-        Window *c = cs[i].get();
-        if (c->Visible() && c->Enabled())
-        {
-            return c;
-        }
-    }
-    return nullptr;
+    /* from itself is no answer: alone in its group, it has no next one */
+    return NextControl(d, first, last - first, at, previous, [from](const Window *c) {
+        return c != from && c->Visible() && c->Enabled();
+    });
+}
+
+/* Whether a control, visible and enabled, marks this letter in its text. The
+ * contents of edit and list boxes mark none, nor does an icon or a static
+ * text with SS_NOPREFIX. */
+static bool AnswersMnemonic(const Window *control, unsigned char ch)
+{
+    if (!control->Visible() || !control->Enabled())
+    {
+        return false;
+    }
+    switch (control->kind)
+    {
+    case Kind::Edit:
+    case Kind::ListBox:
+        return false;
+    case Kind::Static:
+        if ((control->style & SS_NOPREFIX) ||
+            static_cast<const Static *>(control)->type == Static::Type::Icon)
+        {
+            return false;
+        }
+        break;
+    default:
+        break;
+    }
+    char m = 0;
+    StripMnemonic(control->text, &m);
+    return m && FoldCase((unsigned char)m) == FoldCase(ch);
 }
 
 /*
@@ -586,56 +629,25 @@
  */
 static bool Mnemonic(Dialog *d, unsigned char ch)
 {
-    auto &cs = d->controls;
-    int n = (int)cs.size();
+    int n = (int)d->controls.size();
     if (n == 0 || ch <= ' ')
     {
         return false;
     }
-    int at = 0;
-    for (int i = 0; i < n; i++)
-    {
-        if (cs[i].get() == d->focus)
-        {
-            at = i;
-        }
-    }
-    int hit = -1;
-    for (int k = 0; k < n && hit < 0; k++)
-    {
-        int i = (at + k) % n;
-        Window *c = cs[i].get();
-        if (!c->Visible() || !c->Enabled() || c->kind == Kind::Edit || c->kind == Kind::ListBox)
-        {
-            continue;
-        }
-        if (c->kind == Kind::Static &&
-            ((c->style & SS_NOPREFIX) || static_cast<Static *>(c)->type == Static::Type::Icon))
-        {
-            continue;
-        }
-        char m = 0;
-        StripMnemonic(c->text, &m);
-        if (m && FoldCase((unsigned char)m) == FoldCase(ch))
-        {
-            hit = i;
-        }
-    }
-    if (hit < 0)
+    /* starting from the control before the focus, the walk looks at the focus first */
+    int at = std::max(0, ControlIndex(d, d->focus));
+    Window *control = NextControl(d, 0, n, (at + n - 1) % n, false,
+                                  [ch](const Window *c) { return AnswersMnemonic(c, ch); });
+    if (!control)
     {
         return false;
     }
-    Window *control = cs[hit].get();
     if (!CanTakeFocus(control))
     {
-        for (int k = 1; k < n; k++)
-        {
-            Window *c = cs[(hit + k) % n].get();
-            if (c->Visible() && c->Enabled() && CanTakeFocus(c))
-            {
-                DialogSetFocus(d, c);
-                break;
-            }
+        Window *next = NextControl(d, 0, n, ControlIndex(d, control), false, TakesFocusNow);
+        if (next)
+        {
+            DialogSetFocus(d, next);
         }
         return true;
     }
@@ -822,6 +834,12 @@
     State &s = S();
     s.mods = e.mods;
     Dialog *active = ActiveWindow();
+    /* The dialog that the event names, and the same one if it takes input: a
+     * disabled window (the owner of a modal box) takes none. */
+    Dialog *named = IsLiveWindow(e.window) && e.window->kind == Kind::Dialog
+                        ? static_cast<Dialog *>(e.window)
+                        : nullptr;
+    Dialog *target = named && named->Enabled() ? named : nullptr;
     switch (e.type)
     {
     case InputEvent::Type::KeyDown:
@@ -839,46 +857,45 @@
         {
             s.leftButtonDown = e.type == InputEvent::Type::MouseDown;
         }
-        /* a disabled window (the owner of a modal box) takes no input */
-        if (IsLiveWindow(e.window) && e.window->kind == Kind::Dialog && e.window->Enabled())
-        {
-            HandleMouse(static_cast<Dialog *>(e.window), e);
+        if (target)
+        {
+            HandleMouse(target, e);
         }
         break;
     }
     case InputEvent::Type::Wheel:
-        if (IsLiveWindow(e.window) && e.window->kind == Kind::Dialog && e.window->Enabled())
-        {
-            HandleWheel(static_cast<Dialog *>(e.window), e);
+        if (target)
+        {
+            HandleWheel(target, e);
         }
         break;
     case InputEvent::Type::Moved:
         /* The window manager moved it, enabled or not; boxes it opens from
          * now on are placed from its new client area. */
-        if (IsLiveWindow(e.window) && e.window->kind == Kind::Dialog)
-        {
-            e.window->rect.x = e.x;
-            e.window->rect.y = e.y;
+        if (named)
+        {
+            named->rect.x = e.x;
+            named->rect.y = e.y;
         }
         break;
     case InputEvent::Type::Restore:
-        if (IsLiveWindow(e.window) && e.window->kind == Kind::Dialog)
-        {
-            Send(e.window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        if (named)
+        {
+            Send(named, WM_SYSCOMMAND, SC_RESTORE, 0);
         }
         break;
     case InputEvent::Type::Minimize:
     case InputEvent::Type::Close:
-        if (IsLiveWindow(e.window) && e.window->kind == Kind::Dialog && e.window->Enabled())
-        {
-            MenuClose(static_cast<Dialog *>(e.window));
-            Send(e.window, WM_SYSCOMMAND,
+        if (target)
+        {
+            MenuClose(target);
+            Send(target, WM_SYSCOMMAND,
                  e.type == InputEvent::Type::Close ? SC_CLOSE : SC_MINIMIZE, 0);
         }
         break;
     case InputEvent::Type::Focus:
-        if (active && IsLiveWindow(e.window) && e.window->parent == active && e.window->Visible() &&
-            e.window->Enabled() && CanTakeFocus(e.window))
+        if (active && IsLiveWindow(e.window) && e.window->parent == active &&
+            TakesFocusNow(e.window))
         {
             MenuClose(active);
             DialogSetFocus(active, e.window);
